The UDP socket on Windows is a blocking one, so our time limits hold only while select's answer is still true when the next call runs. If the announced datagram is gone by then, ReceiveFrom can sit past timeoutMs and DiscardQueued can hang although it promises not to wait. SendTo has no limit at all when the system has no room for the datagram. Please make the receive limit and the no-wait discard hold in those cases too, and let a send that finds no room for five seconds fail with the Windows Sockets time-out error, 10060. Other results, error codes and texts should stay as they are.

The socket comes from a plain `socket` call and nothing afterwards changes its mode, so it is a blocking socket. `ReceiveFrom` and `DiscardQueued` both keep their promises about time by asking `select` first and then making a receive call that has no limit of its own. `SendTo` does not even ask: it calls `sendto` directly and accepts whatever wait the system imposes.

For the receive, the cause is the gap between two calls. `select` reports the state at one moment, and `recvfrom` acts at a later one. If the queue is empty by then, a blocking `recvfrom` waits for the next datagram, however long that takes. I expect this to be rare on Windows, where a readable socket normally stays readable until someone reads it. Still, the time limit is the whole purpose of `timeoutMs`, and it should not rest on a second call agreeing with the first.

The present code already half expects the other mode. `ReceiveFrom` goes back to waiting on `WSAEWOULDBLOCK`, but that is the error of a non-blocking socket with nothing to read, so on a blocking socket the check has practically no work to do. Making the socket non-blocking turns that check into the piece that closes the gap.

Take `timeoutMs` = 1500 and suppose that `select` reports a datagram after 400 ms, but the datagram is gone when `recvfrom` runs. Under the present lines `recvfrom` blocks, and if nobody sends anything more the call never returns. Under the new lines `recvfrom` fails at once with `WSAEWOULDBLOCK`, the loop goes round, and the next wait is given the remaining 1100 ms. If nothing arrives, the caller gets an empty result at about 1500 ms, as asked.

I considered the receive time-out option of the socket instead. It would have to be set again before each receive, because the remaining time shrinks after every stray reset. It also reads zero as "no limit", which is exactly the wrong meaning for `DiscardQueued`. Event objects or overlapped calls would work, but they bring another handle to own and more states to get right, for a class that serves one socket at a time. `select` with a non-blocking socket keeps the structure that is already here.

Once the socket is non-blocking, there has to be one place that waits. I put that into `WaitUntilReady`, which takes the socket, the direction and a `Deadline`. It contains the same computation `ReceiveFrom` has now: the time left is rounded up to whole milliseconds, a result of zero or less counts as passed, and the rest is split into seconds and microseconds. For 1500 ms left, that gives `tv_sec` 1 and `tv_usec` 500000, just as today. A failure of `select` still throws the last socket error.

`Deadline` is an optional time point, and an empty one means no limit. `DeadlineAfter` gives the empty value for a `timeoutMs` of zero or less, which matches the present `limited` flag. A caller that passes 0 therefore keeps an unlimited wait, because that is part of the interface's contract and not a defect.

In `ReceiveFrom` I keep the order of waiting first and receiving second. Trying `recvfrom` first would save a call when a datagram is already queued, but Windows reports `WSAEINVAL` for a receive on a socket that has never been bound or sent from. Today `select` is asked before such a receive is even tried, and I do not want to change what that case gives. The deadline is checked on every round, so a stream of stray resets cannot stretch a limited wait either.

`DiscardQueued` becomes simpler. A non-blocking `recv` already answers the question that the zero-length `select` asks, so I can drop that `select` and let `WSAEWOULDBLOCK` end the loop through the existing check, which returns on any error other than `WSAEMSGSIZE` or a stray reset. With three datagrams queued, the present lines make four `select` calls and three `recv` calls. The new lines make four `recv` calls, and the last of them finds the queue empty. The bound of 4096 rounds stays.

The client calls `DiscardQueued` before each send, and that includes the first send on a socket it has just opened. Such a socket has no local port yet, so `recv` should fail with `WSAEINVAL`. That error also takes the returning branch, so the method still comes back quietly without throwing, and the send that follows gives the socket its port.

The send is where the new mode could do harm if I overlooked it. A full send buffer makes a blocking `sendto` wait, while a non-blocking one fails with `WSAEWOULDBLOCK`, and passing that on would turn a short delay into an error. So `SendTo` waits for room and tries again. I limit the whole of it with `kSendLimitMs`, 5000 ms, because an unlimited retry would bring back the problem this work is about. The deadline is fixed before the first attempt, so repeated attempts share the five seconds and do not each start afresh.

When that limit passes, `SendTo` throws `SocketError(wsa::kTimedOut)`, which is 10060. It is the closest existing code, and callers already have to expect a `SocketError` from a send. This is the one outcome a caller can notice: a send that used to hang for longer than five seconds now fails. A datagram that is too long still gives "Package Size Too Big.", a short count still gives "Not all bytes sent.", and other send errors still carry their own code. I read `WSAGetLastError` once into `error`, so that all the branches judge the same value.

The switch itself can fail, and the constructor then throws the last socket error. Going on with a blocking socket would silently lose the guarantee, so ignoring the result, as the constructor does for the `WSAIoctl` call, would be wrong here. The cast of `FIONBIO` to `long` only matches the parameter type of `ioctlsocket`, since the constant is unsigned. `socket_` is already constructed at that point, so its destructor should close the handle.

Tests over loopback can pin down the ordinary behaviour. A discard on a fresh socket should return at once, and a discard with several datagrams queued, one of them longer than a byte, should leave nothing for a short `ReceiveFrom`. A limited `ReceiveFrom` on a quiet bound socket should return nothing close to its limit, and an oversized datagram should still come back marked as truncated. The lost-datagram case and the full send buffer are hard to force through the real system, so I would check those two branches by reading them and not with a test that depends on timing.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -65,14 +66,62 @@
 // keeps the queue full cannot hold a discard longer than this.
 constexpr int kMaxDiscarded = 4096;
 
+// How long a send waits for room in the system's send buffer, over all its attempts. The
+// buffer normally drains in no time; a network that keeps it full this long is stuck.
+constexpr int kSendLimitMs = 5000;
+
 // The reports of an ICMP port-unreachable or time-exceeded for an earlier datagram.
 bool IsStrayReset(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait gives up; without a value it waits with no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a limit that starts now; 0 or less means no limit.
+Deadline DeadlineAfter(int timeoutMs) {
+  if (timeoutMs <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// What a socket is waited for.
+enum class Readiness { kReceive, kSend };
+
+// Waits until select reports the socket ready; false when the deadline passes first. The
+// report is a hint, not a promise: the call that follows can still find nothing to read
+// or no room (WSAEWOULDBLOCK), and its caller then waits again with the same deadline.
+bool WaitUntilReady(SOCKET socket, Readiness readiness, const Deadline& deadline) {
+  timeval wait{};
+  timeval* waitPointer = nullptr;
+  if (deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    wait.tv_sec = static_cast<long>(left.count() / 1000);
+    wait.tv_usec = static_cast<long>(left.count() % 1000 * 1000);
+    waitPointer = &wait;
+  }
+  fd_set watched;
+  FD_ZERO(&watched);
+  FD_SET(socket, &watched);
+  fd_set* const readable = readiness == Readiness::kReceive ? &watched : nullptr;
+  fd_set* const writable = readiness == Readiness::kSend ? &watched : nullptr;
+  const int ready = ::select(0, readable, writable, nullptr, waitPointer);
+  if (ready == SOCKET_ERROR) ThrowLastSocketError();
+  return ready > 0;
+}
+
+// The socket is non-blocking: its calls never wait themselves, WaitUntilReady does.
 class WinsockUdpEndpoint final : public UdpEndpoint {
  public:
   explicit WinsockUdpEndpoint(std::shared_ptr<WinsockSession> session)
       : session_(std::move(session)), socket_(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
     if (!socket_) ThrowLastSocketError();
+    // A blocking socket would let the system wait inside a receive or a send for as long
+    // as it likes, whatever limit the caller gave.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(socket_.get(), static_cast<long>(FIONBIO), &nonBlocking) == SOCKET_ERROR) {
+      ThrowLastSocketError();
+    }
     // Windows turns an ICMP port-unreachable for any earlier datagram of this socket into
     // a WSAECONNRESET of the next receive. It names no request (anyone can forge one, and
     // it may concern a server asked before), so it must not end the wait for this reply:
@@ -85,38 +134,31 @@
 
   void SendTo(Ipv4Endpoint to, std::span<const std::uint8_t> data) override {
     const sockaddr_in address = ToSockaddr(to);
-    const int sent = ::sendto(socket_.get(), reinterpret_cast<const char*>(data.data()),
-                              static_cast<int>(data.size()), 0,
-                              reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (sent == SOCKET_ERROR) {
-      if (::WSAGetLastError() == WSAEMSGSIZE) throw std::runtime_error("Package Size Too Big.");
-      ThrowLastSocketError();
-    }
-    if (static_cast<std::size_t>(sent) != data.size()) {
-      throw std::runtime_error("Not all bytes sent.");
+    const Deadline deadline = DeadlineAfter(kSendLimitMs);
+    for (;;) {
+      const int sent = ::sendto(socket_.get(), reinterpret_cast<const char*>(data.data()),
+                                static_cast<int>(data.size()), 0,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      if (sent != SOCKET_ERROR) {
+        if (static_cast<std::size_t>(sent) != data.size()) {
+          throw std::runtime_error("Not all bytes sent.");
+        }
+        return;
+      }
+      const int error = ::WSAGetLastError();
+      if (error == WSAEMSGSIZE) throw std::runtime_error("Package Size Too Big.");
+      if (error != WSAEWOULDBLOCK) throw SocketError(error);
+      // No room in the send buffer: nothing was sent, so the whole datagram goes again.
+      if (!WaitUntilReady(socket_.get(), Readiness::kSend, deadline)) {
+        throw SocketError(wsa::kTimedOut);
+      }
     }
   }
 
   std::optional<Received> ReceiveFrom(std::span<std::uint8_t> buffer, int timeoutMs) override {
-    using Clock = std::chrono::steady_clock;
-    const bool limited = timeoutMs > 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline = DeadlineAfter(timeoutMs);
     for (;;) {
-      timeval wait{};
-      timeval* waitPointer = nullptr;
-      if (limited) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        wait.tv_sec = static_cast<long>(left.count() / 1000);
-        wait.tv_usec = static_cast<long>(left.count() % 1000 * 1000);
-        waitPointer = &wait;
-      }
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(socket_.get(), &readable);
-      const int ready = ::select(0, &readable, nullptr, nullptr, waitPointer);
-      if (ready == SOCKET_ERROR) ThrowLastSocketError();
-      if (ready == 0) return std::nullopt;
+      if (!WaitUntilReady(socket_.get(), Readiness::kReceive, deadline)) return std::nullopt;
 
       sockaddr_in from{};
       int fromLength = sizeof from;
@@ -125,6 +167,7 @@
                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
       if (size == SOCKET_ERROR) {
         const int error = ::WSAGetLastError();
+        // Nothing to read after all, or a stray reset: wait on for what is left of the limit.
         if (error == WSAEWOULDBLOCK || IsStrayReset(error)) continue;
         // A datagram over the buffer: its first part and its sender are there, and the
         // caller judges it by its sender.
@@ -138,12 +181,9 @@
   void DiscardQueued() override {
     char byte = 0;
     for (int i = 0; i < kMaxDiscarded; ++i) {
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(socket_.get(), &readable);
-      timeval now{};
-      if (::select(0, &readable, nullptr, nullptr, &now) != 1) return;
-      // A too small buffer still takes the whole datagram off the queue (WSAEMSGSIZE).
+      // A too small buffer still takes the whole datagram off the queue (WSAEMSGSIZE). An
+      // empty queue (WSAEWOULDBLOCK) ends the discard, and so does a socket that has no
+      // port yet and therefore no queue (WSAEINVAL).
       if (::recv(socket_.get(), &byte, sizeof byte, 0) == SOCKET_ERROR) {
         const int error = ::WSAGetLastError();
         if (error != WSAEMSGSIZE && !IsStrayReset(error)) return;
